The block-independence test for the trimming stage only covers ranges that are sound from end to end. Quiet edges kept around the sound at a reduced level should be checked there too, both for their level and for independence of block size, since --trim combined with a gain depends on them.

The kept lambda builds its shape as TrimShape{keep, keep, copy.size()}. The sound therefore always fills the whole kept range, and the edges member stays at its default of 1. Trim.h says that kept samples outside the sound get the edges factor, and that the gain rises to 1 over kTrimOpeningSamples of the sound. This test never reaches that behaviour, so a mistake that counted those positions per block instead of per signal would pass unnoticed here.

I give kept two more parameters: the number of quiet samples at each side of the range, and the factor for them. They default to 0 and 1.0f, so the existing calls still build the same shape as today. Passing a complete TrimShape would also work, but every existing call would then have to repeat its range and the total length. The end-to-end trims go through the encoder, so their tolerances have to be wide, whereas at the stage I can compare the samples directly.

For the new case I keep the whole signal, {0, 30}, so that no cut fade mixes with the edge factor. Today kept({0, 30}, 30) returns the samples unchanged, from 1000 to 1029. With three quiet samples at each side and a factor of 0.5, the first sample should come out at 500 and the last at about 514.5. The sample at index 15 should still be 1015, because it lies well past the opening at either side.

Halving an odd value can round either way, so the edge comparison allows a difference of one step. I do not pin the exact curve of the opening, because the header promises only a rise to 1 over kTrimOpeningSamples, which is 8. Samples at a depth of 3 to 11 from the nearer end are therefore left out of the level check. They are still covered by the comparison in blocks of 1, 3 and 7, which must give exactly the samples that a single block gives.

@@ -181,16 +181,17 @@
 
 // However the samples come in blocks, exactly the range is passed on: as it
 // is where the range reaches the signal's own ends, and the same faded
-// samples where it cuts.
+// samples where it cuts. Quiet edges kept around the sound get their factor.
 TEST(TrimStage, PassesOnTheRangeWhateverTheBlocks)
 {
     std::vector<std::int16_t> samples(30);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         samples[i] = static_cast<std::int16_t>(1000 + i);
     }
-    const auto kept = [&samples](SampleRange keep, std::size_t block) {
+    // `quiet`: how many samples at either side of the range are not yet sound.
+    const auto kept = [&samples](SampleRange keep, std::size_t block, std::uint64_t quiet = 0, float edges = 1.0f) {
         std::vector<std::int16_t> copy = samples;
-        Trim trim(TrimShape{keep, keep, copy.size()});
+        Trim trim(TrimShape{keep, SampleRange{keep.begin + quiet, keep.end - quiet}, copy.size(), edges});
         std::vector<std::int16_t> out;
         for (std::size_t at = 0; at < copy.size(); at += block) {
             const auto piece = trim.Keep(std::span(copy).subspan(at, std::min(block, copy.size() - at)));
@@ -206,6 +207,21 @@
         }
     }
     EXPECT_EQ(kept({0, 30}, 30), samples);
+    // Three quiet samples at either side, halved; the sound past its opening
+    // stays as it is.
+    const std::vector<std::int16_t> edged = kept({0, 30}, 30, 3, 0.5f);
+    ASSERT_EQ(edged.size(), samples.size());
+    for (std::size_t i = 0; i < edged.size(); ++i) {
+        const std::size_t depth = std::min(i, edged.size() - 1 - i);  // from the nearer end
+        if (depth < 3) {
+            EXPECT_NEAR(edged[i], samples[i] * 0.5, 1.0) << i;
+        } else if (depth > 3 + kTrimOpeningSamples) {
+            EXPECT_EQ(edged[i], samples[i]) << i;
+        }
+    }
+    for (const std::size_t block : {1u, 3u, 7u}) {
+        EXPECT_EQ(kept({0, 30}, block, 3, 0.5f), edged) << "quiet edges in blocks of " << block;
+    }
 }
 
 // 2 s of hiss peaking at `hiss` steps with a 440 Hz tone at `tone` (full
